On readers that take the BCD form, `rf_disp8` looks only at the first four codes. Eight codes laid out the way `rf_disp` lays out a number for the other readers, with four blanks followed by the digits, therefore show zero and lose their point. A program that drives both kinds of reader cannot send them the same eight codes.

When `count` is 8 and the first four codes are plain blanks, a BCD reader should show the number and point held in the last four. Those four codes must come back to the caller unchanged. Other input should behave as it does today.

In `rf_disp8`, the branch for BCD readers rebuilds a point and a number from `codes[0]` to `codes[3]` and passes them to `send_bcd_form`. It does not look at `count` or at any code after the fourth. The other branch insists that `count` is 8 and sends all eight codes as they are. So the same call has two different ideas of where the digits are, depending on which reader answers.

This matters because the file already has a fixed layout for a number in eight codes. The comment above `segment_codes` gives it as four blanks, then thousands, hundreds, tens and ones. A program that builds its codes in that layout gets its number on the readers that take eight codes. On a BCD reader it gets zero, because the four codes that are read are all blank and a blank counts as zero. The call does not refuse the codes as unsuitable either, so the program has no hint that the digits were ignored.

Take the codes 0F 0F 0F 0F 0F 0F 84 05 with `count` 8, which is 45 with the point bit on the tens. Under the present loop each of the first four codes has a low half of 0x0F, which is above 9, so `number` stays 0. None of them has the point bit, so `point` stays 0 as well. If the last four codes are read instead, 0x84 stands at index 2 of those four, so the point becomes 4 minus 2, which is 2. The digits 4 and 5 have the weights 10 and 1, so the number is 45.

For contrast, take 01 82 03 04 followed by any four codes, again with `count` 8. The present loop gives point 3 and number 1234, and that must remain so. The first four codes are not all blank, so they are still the ones to read. The later codes have no effect on such a call today, and they should have none afterwards.

The rule I want is therefore narrow: use the last four codes only when `count` is 8 and each of the first four equals `kBlank` exactly. Always reading the last four when `count` is 8 would be simpler, but it would break callers who put their digits in front. I know that the program's tests pass `count` 8 with a significant point and a 12 that counts as zero on such a reader. Refusing a BCD call whose `count` is not 8 is also out, because a call with `count` 3 is expected to succeed there.

The comparison has to be with the whole byte, not only its low half. A code of 0x8F is a blank that carries a point, and today it sets the point of a BCD reader. If I masked it first, the code would pass for a plain blank and its point would be dropped without notice. With the exact comparison, such input keeps going through the first four codes and gives the same point as before.

The caller's buffer needs care. The present loop clears the upper half of each of the first four codes in place, and callers may have come to depend on that, so I keep it. Simply running the same loop over the last four would strip their point bits too. That would defeat the purpose, since a program that sends one buffer first to a BCD reader and then to the other kind would lose the point on the second call. So the rebuilding should only read its input, and the clearing should stay a separate step on the first four codes. When those are plain blanks, clearing the upper half changes nothing, because 0x0F has no upper bits.

That suggests splitting the work into two helpers in the anonymous namespace. One decides which four codes are shown, and the other turns four codes into a point and a number. The second takes a fixed-size `std::span` of const bytes, so it cannot write to the buffer, and the existing rules for weights, for halves above 9 and for the rightmost point move into it unchanged. `rf_disp8` must call both before it clears the first four codes, because clearing removes the point bits.

A few edge cases follow from this. Eight plain blanks still give point 0 and number 0, since the last four are blank as well. Blanks among the last four count as zero, so 45 reaches `send_bcd_form` as the number 45, with no record of which positions were blank. If several of the last four carry the point bit, the rightmost wins, as it does for the first four. With any `count` other than 8, the codes after the fourth are not read, so a shorter buffer is as safe as it is today.

The branch for the other readers needs no new behaviour. The count of eight now decides something in both branches, so I give it a name and use that name in the test that refuses a wrong count and in the span that is sent. A `count` of 7 is still refused there with `RF_ERR_PARAM`.

A test should send the codes for 45 from my example to a BCD reader and check both the point and the digits in the request. It should also compare all eight codes afterwards with what was passed. Further cases should pin down that a first group containing 0x8F still decides the point, that four blanks with `count` 4 still show zero, and that 01 82 03 04 in front still gives 1234 and comes back as 01 02 03 04.

@@ -1,10 +1,14 @@
 // The reader's four-digit display. Readers whose status text begins "TGRW"
 // take a point code and four BCD digits; the others take eight segment codes.
+// rf_disp8 turns codes into the BCD form where the reader needs it, whether the
+// digits stand in the first four codes or follow four blanks.
 #include "command_exchange.h"
 #include "tagrw32.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 using namespace tagrw32;
 
@@ -15,6 +19,8 @@
 constexpr uint8_t kPointBit = 0x80;
 constexpr unsigned kHighestPoint = 4;
 constexpr unsigned kHighestNumber = 9999;
+constexpr unsigned kBcdDigits = 4;
+constexpr unsigned kSegmentCodes = 8;
 
 bool reader_takes_bcd_form(int32_t icdev)
 {
@@ -39,7 +45,8 @@
     return exchange(icdev, kCmdDisplay, request);
 }
 
-// Codes [blank x4, thousands, hundreds, tens, ones], leading zeros blanked.
+// Codes [blank x4, thousands, hundreds, tens, ones], leading zeros blanked. shown_codes()
+// recognises this layout by its four leading blanks.
 std::array<uint8_t, 8> segment_codes(unsigned point, unsigned number)
 {
     std::array<uint8_t, 8> codes;
@@ -61,6 +68,40 @@
     return codes;
 }
 
+struct PointedNumber {
+    unsigned point = 0;
+    unsigned number = 0;
+};
+
+// The four codes a BCD reader shows: the last four when eight are passed and the first four are
+// plain blanks, else the first four.
+std::span<const uint8_t, kBcdDigits> shown_codes(uint16_t count, const unsigned char *codes)
+{
+    const std::span<const uint8_t, kBcdDigits> first(codes, kBcdDigits);
+    // Compares the whole byte: a blank that carries a point still decides the point.
+    const bool first_blank = std::all_of(first.begin(), first.end(),
+                                         [](uint8_t code) { return code == kBlank; });
+    if (count == kSegmentCodes && first_blank)
+        return std::span<const uint8_t, kBcdDigits>(codes + kBcdDigits, kBcdDigits);
+    return first;
+}
+
+// Rebuilds the number from four codes: 01 82 03 04 gives point 3 and number 1234. If several
+// codes carry the point bit, the rightmost wins.
+PointedNumber number_from_codes(std::span<const uint8_t, kBcdDigits> codes)
+{
+    static constexpr unsigned kWeights[] = {1000, 100, 10, 1};
+    PointedNumber shown;
+    for (unsigned i = 0; i < kBcdDigits; ++i) {
+        if (codes[i] & kPointBit)
+            shown.point = kBcdDigits - i;
+        // Halves above 9, including the blank 0x0F, count as zero.
+        const unsigned digit = codes[i] & 0x0Fu;
+        shown.number += (digit > 9 ? 0 : digit) * kWeights[i];
+    }
+    return shown;
+}
+
 }  // namespace
 
 int16_t rf_disp(int32_t icdev, unsigned char point, uint16_t number)
@@ -78,23 +119,14 @@
 int16_t rf_disp8(int32_t icdev, uint16_t count, unsigned char *codes)
 {
     if (reader_takes_bcd_form(icdev)) {
-        unsigned point = 0;
-        unsigned number = 0;
-        // Rebuilds the number from the first four codes: 01 82 03 04 gives point 3 and number
-        // 1234. If several codes carry the point bit, the rightmost wins.
-        for (unsigned i = 0; i < 4; ++i) {
-            if (codes[i] & kPointBit)
-                point = 4 - i;
-            // Changes the caller's buffer, and must come after the point test because it clears
-            // that bit.
+        const PointedNumber shown = number_from_codes(shown_codes(count, codes));
+        // Changes the caller's first four codes, and must come after they are read because it
+        // clears the point bit. The last four are left as passed.
+        for (unsigned i = 0; i < kBcdDigits; ++i)
             codes[i] &= 0x0F;
-            static constexpr unsigned kWeights[] = {1000, 100, 10, 1};
-            // Halves above 9, including the blank 0x0F, count as zero.
-            number += (codes[i] > 9 ? 0 : codes[i]) * kWeights[i];
-        }
-        return send_bcd_form(icdev, point, number);
+        return send_bcd_form(icdev, shown.point, shown.number);
     }
-    if (count != 8)
+    if (count != kSegmentCodes)
         return RF_ERR_PARAM;
-    return exchange(icdev, kCmdDisplay, std::span<const uint8_t>(codes, 8));
+    return exchange(icdev, kCmdDisplay, std::span<const uint8_t>(codes, kSegmentCodes));
 }
